The box tests answer a message box in two ways today: by clicking a button or by pressing Esc. Closing the window itself is not exercised, although `Confirma` promises that closing the box answers the last button. `SimOuNao` has no test on the Qt side, so a wrong answer or caption there would go unnoticed.

Please cover closing the window for the three-button confirmation. Please also cover the yes/no question: true for `&Sim`, false for `&Não`, Esc and closing, with its caption both when a title is given and when it is empty.

`ResponderCaixa` takes a string, `clica`, that says how to answer the box. An empty string sends `Qt::Key_Escape`, and any other string is looked up as a button caption with `BotaoDeTexto`. There is no value that means "close the window". If I passed something like "[X]" today, the lookup would find no such caption and `ASSERT_NE(b, nullptr)` would fail. The confirmation test therefore stops at four cases, the last of which is `{"", 2}` for Esc.

Closing deserves its own case because the `Mensagens` interface states it separately: closing the box answers the last button. In Qt the two paths are also different, since Esc arrives as a key event and closing arrives as a close event. Both normally end at the escape button, but code that reads the dialog's result rather than the clicked button could treat them differently. A user who dismisses a question from the title bar must not get the answer of the first button.

The second gap is `SimOuNao`. Its contract is short: the caption is the title given, or "Sim ou Não?" when the title is empty, and the result is true only when "&Sim" is pressed. `MensagensQt` overrides it, and none of its tests calls it. It is probably built on the same box as `Confirma`, but I would still have to check that, and the confirmation test cannot vouch for the fallback caption or for the conversion of the answer to a bool.

I extend `ResponderCaixa` rather than write a second helper. Its callers already describe an answer as one string, and the case tables keep that string next to the expected result, so a named constant, `FechaCaixa`, fits both without touching any existing call. An enum for the kind of answer would be stricter, but every caller would then have to pass a kind as well as a caption. The value "[X]" is not a caption used in these tests, and it reads clearly when a failing check prints `c.clica`.

The new branch calls `box->close()` from inside the box's own event loop, just as the Esc branch sends its key from there. It sits between the Esc branch and the caption lookup, so an empty string still means Esc and a real caption still reaches `BotaoDeTexto`. `vista` is filled before any of the three branches runs, so the title and text are recorded even when the window is closed instead of a button being clicked.

For the confirmation with `&Sim`, `&Não` and `&Cancela`, the existing rows expect 0, 1 and 2, with Esc giving 2. The added row `{FechaCaixa, 2}` expects the index of the last button again. Under the present lines that row could not work, because the lookup would fail; with the new branch the window closes and `Confirma` has to return 2. The comment above the test mentions only Esc for index 2, so it has to mention closing too.

The yes/no test crosses two titles with four answers, which makes eight boxes. With the title "Fechar" and a click on "&Sim", it expects true and the caption "Fechar". With an empty title and `FechaCaixa`, it expects false and the caption "Sim ou N\xE3o?", written in 1252 bytes like the other accented strings here. Trying every answer under both titles costs little and shows that the fallback caption does not alter the result.

I leave the button list of the yes/no box without a check of its own. Clicking "&Sim" and "&N\xE3o" by caption already requires both buttons to exist, and the interface says nothing about their order. The question text is compared, because a box with the right caption and the wrong question would mislead the user just as badly. The new cases need no further include, since they use only `QMessageBox` and the helpers already in use.

@@ -76,8 +76,12 @@
     std::vector<std::string> botoes;
 };
 
+// Given as `clica` to ResponderCaixa, closes the window as its title bar's button does. No box of
+// these tests has a button with this caption.
+const char* const FechaCaixa = "[X]";
+
 // Opens a box through f, records it and clicks the button captioned `clica`
-// ("" presses Esc).
+// ("" presses Esc, FechaCaixa closes the window).
 template <typename F>
 auto ResponderCaixa(Caixa& vista, const std::string& clica, F f) {
     // vista is captured by reference and written while f is still blocked in the modal loop, so it
@@ -90,6 +94,10 @@
             // Esc answers with the box's escape choice; in the confirmation test that is the last
             // button, index 2, the same as Cancela.
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (clica == FechaCaixa) {
+            // Closing reaches the box as a close event, not as a key, and must answer the same as
+            // Esc.
+            box->close();
         } else {
             QAbstractButton* b = BotaoDeTexto(box, clica);
             ASSERT_NE(b, nullptr) << clica;
@@ -100,15 +108,15 @@
 }
 
 // Confirma returns the index of the pressed button in the list it was given. With Sim, Não and
-// Cancela, clicking Não gives 1 and Esc gives 2. The captions are shown exactly as passed, '&'
-// included.
+// Cancela, clicking Não gives 1, and Esc or closing the window gives 2. The captions are shown
+// exactly as passed, '&' included.
 TEST(MensagensQt, ConfirmationShowsRelabelledButtonsAndAnswersTheOnePressed) {
     MensagensQt m;
     const std::vector<std::string> botoes = {"&Sim", "&N\xE3o", "&Cancela"};
     struct Caso {
         std::string clica;
         int resposta;
-    } casos[] = {{"&Sim", 0}, {"&N\xE3o", 1}, {"&Cancela", 2}, {"", 2}};
+    } casos[] = {{"&Sim", 0}, {"&N\xE3o", 1}, {"&Cancela", 2}, {"", 2}, {FechaCaixa, 2}};
     for (const auto& c : casos) {
         Caixa vista;
         int r = ResponderCaixa(vista, c.clica, [&] { return m.Confirma("Confirme", "Salvar a tabela atual?", botoes); });
@@ -116,6 +124,28 @@
         EXPECT_EQ(vista.titulo, "Confirme");
         EXPECT_EQ(vista.texto, "Salvar a tabela atual?");
         EXPECT_EQ(vista.botoes, botoes);
+    }
+}
+
+// SimOuNao is true only when '&Sim' is clicked: '&Não', Esc and closing the window all answer
+// false. The caption is the title given, or 'Sim ou Não?' when the title is empty.
+TEST(MensagensQt, YesNoQuestionIsTrueOnlyForSimAndFallsBackToItsOwnCaption) {
+    MensagensQt m;
+    struct Titulo {
+        std::string dado, mostrado;
+    } titulos[] = {{"Fechar", "Fechar"}, {"", "Sim ou N\xE3o?"}};
+    struct Caso {
+        std::string clica;
+        bool resposta;
+    } casos[] = {{"&Sim", true}, {"&N\xE3o", false}, {"", false}, {FechaCaixa, false}};
+    for (const auto& t : titulos) {
+        for (const auto& c : casos) {
+            Caixa vista;
+            bool r = ResponderCaixa(vista, c.clica, [&] { return m.SimOuNao(t.dado, "Descartar a tabela?"); });
+            EXPECT_EQ(r, c.resposta) << c.clica;
+            EXPECT_EQ(vista.titulo, t.mostrado);
+            EXPECT_EQ(vista.texto, "Descartar a tabela?");
+        }
     }
 }
 
